The code that turns a page's assignments into its running content exists twice in `running_content.cpp`: once for pages that get every name, and once for pages limited to the names their template shows. Both versions must carry values forward in the same way, so a later fix to one can easily miss the other. The page loop also has to look up the template and pick a version separately for elements and strings. Please reduce this to a single resolution path with a simpler choice of names per page. Every page's results must stay exactly as they are today.

At the end of each page, the collector turns the values assigned on that page, plus the values carried in from earlier pages, into one record per name. Two function templates do this. `resolve_page` writes an entry for every name carried in or met. `resolve_page_shown` writes entries only for a sorted list of names. Their first loops do the same essential work: they call `policy_values` for each name met on the page, which also moves that name's carried value on. The only difference is whether the result is stored unconditionally or after a `binary_search`.

That shared step matters more than it looks. A name that is met but not shown must still update its carried value, because a later page with another template may show it. Today that rule is written in two places and explained in only one of them, in the comment on `resolve_page_shown`. Someone changing how values are carried would have to notice both loops, and nothing in the types would point out a missed one.

The page loop makes it worse. It keeps `template_name` as an optional string, and after the visit it builds `listed` with a conditional that falls back to a default-constructed iterator when there is no name. It then tests `template_name` again before comparing that iterator with `shown->end()`. The code is correct, because the second test stops the comparison from ever seeing the default iterator, but a reader has to work that out. After that come four calls, one pair for each branch.

I want one `resolve_page` that takes a pointer to the sorted names, where null means every name. This follows a convention that callers already know: `wanted` and `shown` are both optional pointers whose null value means no restriction. The pagination build passes both of them, while the tests also call the function with pages alone, with `wanted` only, and with `shown` only. The public signature therefore stays untouched, and the new parameter exists only inside the anonymous namespace.

Inside the merged function, the loop over met names runs the same way for both kinds of page, and the filter decides only whether an entry is stored. The second half stays split, and I keep that on purpose. When the pointer is null, the function walks all of `carried`. When it is set, the function walks the shown names and looks each one up. A single loop over `carried` with a filter would be shorter, but a page would then cost as much as all the names set before it, which the header promises to avoid when `shown` is given.

In the unrestricted branch, the old code skips a carried name when `target` already has it. The new code skips it when `occurrences` has it. These are equivalent: without a filter, the first loop stores every met name, and `content` is fresh for each page, so `target` holds exactly the met names at that point. The occurrence check is also the one that the shown branch already uses, so both branches now state the same condition.

The template lookup becomes a small helper, `names_of_template`, with three outcomes. A template that is not listed gives null, so the page gets every name. A template listed with a null pointer gives the address of an empty static list, so the page gets no entries. Any other listed template gives its own list. The second case is the easiest to lose in this kind of simplification: passing the map's value straight through would turn "shows none" into "shows every name", because null now has that meaning for `resolve_page`.

I also want to do the lookup when the marker is met rather than after the visit. `template_name` is a copy because a packed page's commands do not outlive their visit, as its comment says. If the lookup happens inside the visit, only a pointer into the caller's map or to the static list has to survive, and both outlast the page. The copy and its optional wrapper then disappear.

Only the first marker on a page may choose the template. Today `!template_name` enforces that. `opened` already records the same fact: it starts false on each page and the marker branch sets it to true. So I test `!opened` before setting it, which makes the order of those two statements significant. A page without any marker leaves `page_names` null and gets every name, exactly as it does now.

As an example, suppose `title` carries "One" and `author` carries "Ann" into a page that assigns `title` the value "Two" after some content was drawn, and the page's template shows only `author`. Today the page goes through `resolve_page_shown`: `title` moves its carried value on to "Two" but gets no entry, and `author` gets an entry whose start value is "Ann". In the new code the same page reaches `resolve_page` with a list holding `author`, and the outcome is identical. If the next page has a template that `shown` does not list and assigns nothing, both versions give it a `title` entry starting with "Two" and an `author` entry starting with "Ann".

The array type that holds the four positions is spelled out in full in both resolve signatures, in the return type of `policy_values` and in its local variable. I give it an alias, `PolicyValues`, since the merged signature is much easier to read with a short name. An alias template is transparent to deduction, so `Value` is still deduced from the arguments as before. The logic of `policy_values` itself does not change.

A test should pin down the cases where the two old functions could have drifted apart: a name assigned on a page that does not show it and then read on a later page that does; a template listed with a null list, which must give an empty record; an unlisted template, which must give every name; and a page with two template markers, where the first one decides. Comparing a restricted run with an unrestricted one, entry by entry for the shown names, covers most of this.

@@ -20,6 +20,10 @@
     bool first_at_top = false;
 };
 
+// The values of one name at the four policy positions of a page: start, first, last, first-except.
+template <typename Value>
+using PolicyValues = std::array<std::optional<Value>, kRunningPositionCount>;
+
 // Commands that put content on the page: text, images and forms. Boxes and rules drawn around content (the page
 // background, an empty container's box) do not make an assignment stop being the first thing on the page.
 bool draws_content(const core::DrawCommand& command) {
@@ -32,9 +36,8 @@
 // The four policy values of one name on one page from the value carried in and the page's occurrences; the
 // carried value becomes the page's last occurrence.
 template <typename Value>
-std::array<std::optional<Value>, kRunningPositionCount> policy_values(std::optional<Value>& carried,
-                                                                      const Occurrences<Value>* occurrences) {
-    std::array<std::optional<Value>, kRunningPositionCount> out;
+PolicyValues<Value> policy_values(std::optional<Value>& carried, const Occurrences<Value>* occurrences) {
+    PolicyValues<Value> out;
     const bool here = occurrences != nullptr && !occurrences->values.empty();
     const bool at_top = here && occurrences->first_at_top;
     out[0] = carried && !at_top ? carried : here ? std::optional<Value>(occurrences->values.front()) : std::nullopt;
@@ -45,36 +48,40 @@
     return out;
 }
 
-// Fills `target` for every name carried in or met on the page (each once).
+// Fills `target` for the names the page shows, each once: those in `shown` (sorted), or, when it is null, every
+// name carried in or met on the page. Every name met on the page moves its carried value on, shown or not; with
+// `shown`, the page does not visit every name carried in.
 template <typename Value>
-void resolve_page(std::map<std::string, std::array<std::optional<Value>, kRunningPositionCount>>& target,
+void resolve_page(std::map<std::string, PolicyValues<Value>>& target,
                   std::unordered_map<std::string, std::optional<Value>>& carried,
-                  std::unordered_map<std::string, Occurrences<Value>>& occurrences) {
-    for (auto& [name, list] : occurrences) {
-        target.emplace(name, policy_values(carried[name], &list));
-    }
-    for (auto& [name, value] : carried) {
-        if (target.count(name) != 0) continue;
-        target.emplace(name, policy_values<Value>(value, nullptr));
-    }
-}
-
-// The same for a page that shows only `shown` (sorted): every name met on the page still moves its carried value
-// on, but only shown names get an entry, so the page does not visit every name carried in.
-template <typename Value>
-void resolve_page_shown(std::map<std::string, std::array<std::optional<Value>, kRunningPositionCount>>& target,
-                        std::unordered_map<std::string, std::optional<Value>>& carried,
-                        std::unordered_map<std::string, Occurrences<Value>>& occurrences,
-                        const std::vector<std::string>& shown) {
+                  std::unordered_map<std::string, Occurrences<Value>>& occurrences,
+                  const std::vector<std::string>* shown) {
     for (auto& [name, list] : occurrences) {
         auto values = policy_values(carried[name], &list);
-        if (std::binary_search(shown.begin(), shown.end(), name)) target.emplace(name, std::move(values));
+        if (shown == nullptr || std::binary_search(shown->begin(), shown->end(), name)) {
+            target.emplace(name, std::move(values));
+        }
     }
-    for (const std::string& name : shown) {
+    if (shown == nullptr) {
+        for (auto& [name, value] : carried) {
+            if (occurrences.count(name) == 0) target.emplace(name, policy_values<Value>(value, nullptr));
+        }
+        return;
+    }
+    for (const std::string& name : *shown) {
         if (occurrences.count(name) != 0) continue;
         const auto found = carried.find(name);
         if (found != carried.end()) target.emplace(name, policy_values<Value>(found->second, nullptr));
     }
+}
+
+// The sorted names a page of the template `template_name` shows, or null when `shown` does not list the template
+// (the page then gets every name). A template listed with null shows none.
+const std::vector<std::string>* names_of_template(const ShownNamesByTemplate& shown, std::string_view template_name) {
+    static const std::vector<std::string> kNone;
+    const auto listed = shown.find(template_name);
+    if (listed == shown.end()) return nullptr;
+    return listed->second != nullptr ? listed->second : &kNone;
 }
 
 }  // namespace
@@ -120,8 +127,8 @@
         bool opened = false;  // the page's opening commands (background, template marker) are behind us
         bool drawn = false;   // content was drawn after the opening
         bool continued = false;  // inside the pairs of a later fragment of a split element
-        // The page's first template marker, copied: a packed page's commands do not outlive their visit.
-        std::optional<std::string> template_name;
+        // The names the page shows, looked up at its first template marker; null: every name.
+        const std::vector<std::string>* page_names = nullptr;
         core::for_each_page_command(page, [&](const core::DrawCommand& command) {
             if (const auto* element = core::page_fact_if<core::fact::RunningElement>(command)) {
                 if (wanted != nullptr && wanted->count(element->name) == 0) return;
@@ -144,8 +151,8 @@
                 return;
             }
             if (meta->key == core::kPageTemplateMarker) {
+                if (shown != nullptr && !opened) page_names = names_of_template(*shown, meta->value);
                 opened = true;
-                if (shown != nullptr && !template_name) template_name = meta->value;
             }
             if (meta->key == core::kDiagScopeBeginMarker) {
                 scopes.push_back(false);
@@ -159,16 +166,8 @@
             }
         });
         PageRunningContent content;
-        const auto listed = template_name ? shown->find(*template_name) : ShownNamesByTemplate::const_iterator{};
-        if (template_name && listed != shown->end()) {
-            static const std::vector<std::string> kNone;
-            const std::vector<std::string>& names = listed->second != nullptr ? *listed->second : kNone;
-            resolve_page_shown(content.running_elements, carried_elements, elements, names);
-            resolve_page_shown(content.named_strings, carried_strings, strings, names);
-        } else {
-            resolve_page(content.running_elements, carried_elements, elements);
-            resolve_page(content.named_strings, carried_strings, strings);
-        }
+        resolve_page(content.running_elements, carried_elements, elements, page_names);
+        resolve_page(content.named_strings, carried_strings, strings, page_names);
         out.push_back(std::move(content));
     }
     return out;
